The hotkey tests try only a few of the forms that the hotkey setting documents. F0 and F25 are refused, but F1 and F24 are not shown to be accepted, nor are the first and last letters and digits. The trigger's own record of a problem is not checked, and neither is a user-chosen key that another program holds, nor an unreadable setting whose default is held too. Cover these cases, along with loosely typed settings and "off" in lower and mixed case, so that a regression in what users may type or are told fails a test.

The parsing test reads well, but its accepted examples sit in the middle of the documented ranges. Next to the refusals it accepts " shift + win + f12 ", "Control+7" and the default hotkey. The refusals include "Ctrl+F0" and "Ctrl+F25", so the outside of the function-key range is fixed while its inside edge is open. A parser that stopped at F23, or that started at F2, would still pass these lines.

The declared contract is a letter, a digit, F1 to F24 or Space, in any case, with at least one of Ctrl, Alt and Win. I therefore take both ends of each range. "Alt+a" must give 'A', which also shows that a lower-case letter becomes the upper-case virtual-key code, and "Win+Z" must give 'Z'. "Ctrl+0" and "Ctrl+9" do the same for digits. Alt and Win each appear there as the sole modifier, which matters because the refused "Shift+T" shows that not every modifier is enough by itself.

Function keys need exact values. The key code for Fn+1 is 0x70 + n, so "Ctrl+F1" is 0x70 and "Ctrl+F24" is 0x70 + 23, which is 0x87. That agrees with the 0x7B already expected for F12. I also add "Ctrl+F", because a parser that treats a leading F as the start of a function key could easily lose the plain letter. With all four modifiers and Space, every flag in Hotkey has to be true at once.

On the refused side, three kinds of text are absent from the list: two keys in one text, a punctuation key and an empty text. "Ctrl+T+U", "Ctrl+;" and "" fill those gaps. Today the loop never passes any of them to ParseHotkey; with them in the list, each must give std::nullopt. The comment above the loop enumerates the reasons for refusal, so it has to name the new ones as well. I leave out forms such as "Ctrl+F01", because the contract does not say whether a leading zero is allowed, and a test should not decide that by accident.

The second gap is in how a problem is told. HotkeyTrigger offers Problem(), and its stored string starts empty, but the assertions around registration look only at the result of Register, the tray, the tip in state.TrayIconData and the fake hotkeys. In the case where the key is taken, the tip is compared with the copy in state.TrayIconData, which matters because an icon added again after Explorer restarts uses that record. The case with "Ctrl+Alt+Banana" checks the tip sent to the tray but not the shared record. A trigger that forgot to update the record on that path would go unnoticed.

I could repeat the same assertions in each problem test, but they express one rule, so a small fixture helper, ExpectTold, suits them better. It requires a non-empty Problem(), at least one tip, a last tip that begins with "QUILLMAR - ", and a shared record equal to that last tip. I keep the exact wording checks where they are, since the helper is deliberately looser than they are. I also do not compare Problem() with the tip text: the balloon in the "Banana" case starts with a capital "Hotkey" while the tip uses "hotkey", so I cannot tell which form is stored. The quiet side is simple: after a successful default registration, Problem() must equal "".

The third gap is the user's own key. I want the trigger, and not only the parser, to accept "Ctrl+Alt+K", "ctrl+alt+k" and " Control + ALT + k ". All three must register ctrl and alt with 'K', leave Problem() empty and send no tip. Each trigger lives in an inner scope, so the loop also shows that a user-chosen key is given back on destruction before the next text is tried. SCOPED_TRACE names the text if one of them fails.

Switching off deserves the same treatment. The setting is documented as "off", so I use that spelling and "Off". Register must return false, nothing may be registered, and state.TrayIconData.tip must still be the bare "QUILLMAR" from the fixture. Checking the shared record is worthwhile because a changed record would surface later, when the icon is added again, even if no tip was sent at the time.

When a key is held elsewhere, the default is a weak example on its own: a message with the default's name written into it would look correct. With "Ctrl+Alt+K" set and hotkeys.taken true, the tip must contain "Ctrl+Alt+K". The implementation probably builds this message from the hotkey it tried, as the wording for the default suggests. I search for the name instead of matching the whole sentence, because the existing test already fixes the sentence. There should be exactly one balloon here too.

The last case combines both troubles: "Ctrl+Alt+Banana" is set and the fake refuses every registration, so the default cannot be had either. Register must return false and ExpectTold must hold. I do not fix the wording or the number of balloons, because nothing states how two problems are joined; I only require that some balloon appears. All of this uses the fakes as they are, and no existing check is loosened.

@@ -20,10 +20,20 @@
     EXPECT_EQ(ParseHotkey(" shift + win + f12 "), (Hotkey{false, false, true, true, 0x7B}));
     EXPECT_EQ(ParseHotkey("Control+7"), (Hotkey{true, false, false, false, '7'}));
     EXPECT_EQ(ParseHotkey(kDefaultHotkey), (Hotkey{true, false, true, false, 0x20}));
+    // Both ends of each key range; a lone F is the letter, not a function key without its number.
+    EXPECT_EQ(ParseHotkey("Alt+a"), (Hotkey{false, true, false, false, 'A'}));
+    EXPECT_EQ(ParseHotkey("Win+Z"), (Hotkey{false, false, false, true, 'Z'}));
+    EXPECT_EQ(ParseHotkey("Ctrl+0"), (Hotkey{true, false, false, false, '0'}));
+    EXPECT_EQ(ParseHotkey("Ctrl+9"), (Hotkey{true, false, false, false, '9'}));
+    EXPECT_EQ(ParseHotkey("Ctrl+F"), (Hotkey{true, false, false, false, 'F'}));
+    EXPECT_EQ(ParseHotkey("Ctrl+F1"), (Hotkey{true, false, false, false, 0x70}));
+    EXPECT_EQ(ParseHotkey("Ctrl+F24"), (Hotkey{true, false, false, false, 0x87}));
+    EXPECT_EQ(ParseHotkey("Ctrl+Alt+Shift+Win+Space"), (Hotkey{true, true, true, true, 0x20}));
     // Refused: no modifier, Shift alone, a repeated modifier, no key, a two-letter key, F0 and
-    // F25, an unknown modifier and an empty key after the last plus.
+    // F25, an unknown modifier, an empty key after the last plus, two keys, a punctuation key and
+    // an empty text.
     for (const char* bad : {"T", "Shift+T", "Ctrl+Ctrl+T", "Ctrl+Alt", "Ctrl+Alt+TT", "Ctrl+F25", "Ctrl+F0",
-                            "Hyper+T", "Ctrl+Alt+"}) {
+                            "Hyper+T", "Ctrl+Alt+", "Ctrl+T+U", "Ctrl+;", ""}) {
         EXPECT_EQ(ParseHotkey(bad), std::nullopt) << bad;
     }
 }
@@ -34,6 +44,14 @@
     // appends to it.
     HotkeyTriggerTest() { state.TrayIconData.tip = "QUILLMAR"; }
     void Set(const std::string& value) { settings.SaveSetting("QUILLMAR", "settings", "Hotkey", value); }
+    // What holds for any problem: the trigger keeps it, the tip adds it to the program name, and
+    // the shared record carries the same tip.
+    void ExpectTold(const HotkeyTrigger& trigger) {
+        EXPECT_FALSE(trigger.Problem().empty());
+        ASSERT_FALSE(tray.tips.empty());
+        EXPECT_EQ(tray.tips.back().rfind("QUILLMAR - ", 0), 0u) << tray.tips.back();
+        EXPECT_EQ(state.TrayIconData.tip, tray.tips.back());
+    }
 
     ProgramState state;
     fakes::FakeSettingsStore settings;
@@ -47,6 +65,7 @@
         HotkeyTrigger trigger(settings, hotkeys, tray, state);
         EXPECT_TRUE(trigger.Register(7));
         EXPECT_EQ(hotkeys.registered.at(HotkeyTrigger::kHotkeyId), (Hotkey{true, false, true, false, 0x20}));
+        EXPECT_EQ(trigger.Problem(), "");
         EXPECT_TRUE(tray.balloons.empty());
     }
     // Leaving the scope destroys the trigger, which must unregister its hotkey.
@@ -77,6 +96,7 @@
     ASSERT_EQ(tray.tips.size(), 1u);
     EXPECT_EQ(tray.tips[0], "QUILLMAR - Ctrl+Shift+Space is taken by another program");
     EXPECT_EQ(state.TrayIconData.tip, tray.tips[0]);  // an icon added again after Explorer restarts says it too
+    ExpectTold(taken);
     EXPECT_EQ(tray.balloons, (std::vector<std::string>{
                                  "Quillmar hotkey: Ctrl+Shift+Space is taken by another program."}));
 }
@@ -88,10 +108,56 @@
     HotkeyTrigger bad(settings, hotkeys, tray, state);
     EXPECT_TRUE(bad.Register(7));
     EXPECT_EQ(hotkeys.registered.at(HotkeyTrigger::kHotkeyId), *ParseHotkey(kDefaultHotkey));
+    ExpectTold(bad);
     EXPECT_EQ(tray.tips.back(), "QUILLMAR - hotkey \"Ctrl+Alt+Banana\" not understood, Ctrl+Shift+Space used");
     EXPECT_EQ(tray.balloons, (std::vector<std::string>{"Quillmar hotkey: Hotkey \"Ctrl+Alt+Banana\" not "
                                                        "understood, Ctrl+Shift+Space used."}));
 }
 
+TEST_F(HotkeyTriggerTest, TheUsersOwnKeyIsReadInAnyCaseAndSpacingAndGivenBack) {
+    for (const char* text : {"Ctrl+Alt+K", "ctrl+alt+k", " Control + ALT + k "}) {
+        SCOPED_TRACE(text);
+        Set(text);
+        {
+            HotkeyTrigger trigger(settings, hotkeys, tray, state);
+            EXPECT_TRUE(trigger.Register(7));
+            EXPECT_EQ(hotkeys.registered.at(HotkeyTrigger::kHotkeyId), (Hotkey{true, true, false, false, 'K'}));
+            EXPECT_EQ(trigger.Problem(), "");
+        }
+        EXPECT_TRUE(hotkeys.registered.empty());
+    }
+    EXPECT_TRUE(tray.tips.empty());
+}
+
+TEST_F(HotkeyTriggerTest, OffInLowerOrMixedCaseRegistersNothingAndLeavesTheTipAlone) {
+    for (const char* text : {"off", "Off"}) {
+        SCOPED_TRACE(text);
+        Set(text);
+        HotkeyTrigger off(settings, hotkeys, tray, state);
+        EXPECT_FALSE(off.Register(7));
+        EXPECT_TRUE(hotkeys.registered.empty());
+        EXPECT_EQ(state.TrayIconData.tip, "QUILLMAR");
+    }
+}
+
+TEST_F(HotkeyTriggerTest, TheUsersOwnKeyHeldElsewhereIsNamedInTheTip) {
+    Set("Ctrl+Alt+K");
+    hotkeys.taken = true;
+    HotkeyTrigger taken(settings, hotkeys, tray, state);
+    EXPECT_FALSE(taken.Register(7));
+    ExpectTold(taken);
+    EXPECT_NE(state.TrayIconData.tip.find("Ctrl+Alt+K"), std::string::npos) << state.TrayIconData.tip;
+    EXPECT_EQ(tray.balloons.size(), 1u);
+}
+
+TEST_F(HotkeyTriggerTest, ASettingNotUnderstoodWithTheDefaultHeldElsewhereIsToldToo) {
+    Set("Ctrl+Alt+Banana");
+    hotkeys.taken = true;
+    HotkeyTrigger bad(settings, hotkeys, tray, state);
+    EXPECT_FALSE(bad.Register(7));
+    ExpectTold(bad);
+    EXPECT_FALSE(tray.balloons.empty());
+}
+
 }  // namespace
 }  // namespace quillmar
